plat_net_connect can run far longer than connect_ms. Each address of a host gets the full time, and so does each wait in the TLS handshake, although the limit is meant for connecting and handshake together. Any wait on a descriptor also starts its time-out over after a signal.

Once the name is resolved, connecting and handshake should share one connect_ms, and an interrupted wait should continue with the time it has left. Later addresses must still get their turn, so an earlier one may no longer use up the whole limit. A negative limit still means waiting without end.

The field connect_ms in PLAT_NET_TIMEOUTS is documented as the time for the connection and the TLS handshake, so a caller reads it as one budget. The code in plat_net_connect treats it as a limit per wait instead. The loop over the resolved addresses passes timeouts.connect_ms unchanged to every connect_addr call, and the handshake loop passes the same full value to every wait_fd call. The comment above the function even says that the value applies anew each time.

The effect is easy to put in numbers. With connect_ms at 10000 and a host with three addresses that silently drop packets, the present loop waits 10000 ms for each of them and fails after about 30000 ms. In the handshake, a server that delivers a piece of its answer every 8000 ms satisfies each wait just in time, and each further wait starts again at 10000. The total then depends on the number of pieces and not on the limit.

There is a smaller form of the same mistake inside wait_fd. When poll is interrupted, the loop continues and calls poll again with the original timeout_ms. With a time-out of 5000 and a signal every 1000 ms, that wait never times out, because the clock restarts before it can run down. A total limit for connecting is only as good as the single waits below it, so both belong to the same repair.

The common cause is that only a duration is passed around, and nobody remembers when it began. I therefore want a small object that records its start and reports the milliseconds left. It reads steady_clock, because a change of the system time must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and a wait doesn't end a fraction early. A negative limit stays negative, since poll takes that as waiting without end, and a caller who passes one today should keep that meaning.

In plat_net_connect the object has to be made after getaddrinfo returns. That call takes no time-out here, so counting its duration would only make a slow resolver consume the time of the addresses it finally delivers. A host that connects today after a slow lookup would then fail with PLAT_NET_TIMEOUT. Starting the limit after resolution keeps name lookup out of the account, as it is now.

Simply giving each address all the time that is left would be the shortest solution, but it has a bad side effect. If the first address is unreachable without an answer, it would use up the whole limit, and a working second address would get 0 ms. Today that second address is tried with a full time-out and connects, so such a change would break hosts that work. Dividing the remaining time by the number of addresses not yet tried avoids this. An address that refuses at once gives its unused share to the later ones, and the last address gets everything that remains.

For the three silent addresses and 10000 ms this gives 3333 ms to the first, then half of the remaining 6667, which is again 3333, and 3334 to the last, so the attempt ends at about 10000 ms. The price is that a first address which needs, say, 6000 ms to answer is abandoned when others follow it. I accept that, because there is no way to honour one limit and still give each address all of it. The division must be skipped for a negative value, because -1 divided by 2 is 0 in integer arithmetic and would turn an endless wait into none at all.

The handshake then asks the same object before each wait. With the server that answers every 8000 ms and a connection that is made at once, the first wait succeeds and the second starts with about 2000 ms, so it ends in PLAT_NET_TIMEOUT. The lines after the waits already pass that code on and close the connection, so they need no change. When nothing is left, the wait becomes a poll with 0, which still accepts data that is already there. That is harmless, and it is also what a limit of 0 means today.

I keep the signature of wait_fd and the meaning of its timeout_ms, so its other users can stay as they are. They gain only the correct behaviour after a signal. The order of the addresses and the rule that the last address decides the error code also stay. The comment above plat_net_connect becomes false and must describe the shared limit.

A test can pin the handshake part with the loopback listener: accept the connection, send the bytes of a TLS record slowly enough that each gap is shorter than connect_ms, and expect PLAT_NET_TIMEOUT soon after connect_ms in total. A second test can interrupt a receive repeatedly with a timer signal and check that it still times out. The division among addresses is harder to test, because it needs a name with several silent addresses, so that part probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,27 @@
 
 namespace {
 
+// A time limit that starts to run when the object is made. Several waits that ask the same object
+// for the time left share the one limit. The steady clock is used so that setting the system time
+// does not change a wait.
+class WAIT_LIMIT {
+public:
+    explicit WAIT_LIMIT(int timeout_ms) : limit_ms(timeout_ms), start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left in the form poll takes them: 0 once the limit has passed, -1 when the
+    // limit is negative, which means waiting without end.
+    int left_ms() const {
+        if (limit_ms < 0) return -1;
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start).count();
+        return used >= limit_ms ? 0 : (int)(limit_ms - used);
+    }
+
+private:
+    int limit_ms;
+    std::chrono::steady_clock::time_point start;
+};
+
 // Changes only O_NONBLOCK and writes the other status flags back as they were read.
 bool set_nonblocking(int fd, bool on) {
     int flags = fcntl(fd, F_GETFL);
@@ -54,8 +76,10 @@
     // the descriptor also ends the wait with PLAT_NET_OK, and the caller's next socket call then
     // reports it.
     pollfd p{fd, events, 0};
+    const WAIT_LIMIT limit(timeout_ms);
     for (;;) {
-        int r = poll(&p, 1, timeout_ms);
+        // After a signal the wait goes on with the time left and does not start over.
+        int r = poll(&p, 1, limit.left_ms());
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) return PLAT_NET_TIMEOUT;
         if (r < 0) return PLAT_NET_IO;
@@ -143,9 +167,10 @@
 } // namespace
 
 // Resolves the host, takes the first address that connects and, with tls, completes the handshake
-// before handing the connection out. connect_ms applies anew to each address tried and to each
-// wait in the handshake. *conn is cleared before the other arguments are checked, so it is null
-// after every later failure.
+// before handing the connection out. connect_ms is one limit for all addresses tried and the
+// handshake together; it starts once the name is resolved, so the time of the resolver does not
+// count. *conn is cleared before the other arguments are checked, so it is null after every later
+// failure.
 int plat_net_connect(const char* host, int port, bool tls, const PLAT_NET_TIMEOUTS& timeouts,
                      PLAT_NET_CONN** conn) {
     if (!conn) return PLAT_NET_BAD_ARG;
@@ -158,11 +183,19 @@
     char service[16];
     snprintf(service, sizeof service, "%d", port);
     if (getaddrinfo(host, service, &hints, &res) != 0 || !res) return PLAT_NET_RESOLVE;
+    const WAIT_LIMIT limit(timeouts.connect_ms);
+    int untried = 0;
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) untried++;
     int fd = -1, result = PLAT_NET_CONNECT;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    for (addrinfo* ai = res; ai; ai = ai->ai_next, untried--) {
+        // Each address gets an equal share of the time left, so one that never answers can't use
+        // up the turn of those after it. The last one gets all that remains. A negative value (no
+        // limit) must not be divided, as -1 / 2 would give 0.
+        int left = limit.left_ms();
+        int share = left > 0 ? left / untried : left;
         // If no address works, the code of the last one tried is returned, so a time-out on an
         // earlier address can be hidden by a refusal on a later one.
-        result = connect_addr(ai, timeouts.connect_ms, fd);
+        result = connect_addr(ai, share, fd);
         if (result == PLAT_NET_OK) break;
     }
     freeaddrinfo(res);
@@ -209,8 +242,9 @@
             // SSL_connect names the direction it is blocked on. After a successful wait the loop
             // calls it again and it continues where it stopped; any other error leaves w at
             // PLAT_NET_TLS and ends the attempt.
-            if (e == SSL_ERROR_WANT_READ) w = wait_fd(fd, POLLIN, timeouts.connect_ms);
-            else if (e == SSL_ERROR_WANT_WRITE) w = wait_fd(fd, POLLOUT, timeouts.connect_ms);
+            // Every wait gets only what connecting and the earlier waits have left of connect_ms.
+            if (e == SSL_ERROR_WANT_READ) w = wait_fd(fd, POLLIN, limit.left_ms());
+            else if (e == SSL_ERROR_WANT_WRITE) w = wait_fd(fd, POLLOUT, limit.left_ms());
             if (w != PLAT_NET_OK) {
                 plat_net_close(c);
                 return w == PLAT_NET_TIMEOUT ? PLAT_NET_TIMEOUT : PLAT_NET_TLS;
